Two fills have an answer that is known beforehand, yet they still build the pyramids. One is a float image with no needed hole, where only the known pixels take their division by weight. The other is a frame without a known pixel, where the wanted holes come out 0. Both should finish without the pyramids, with the same pixel values as now, and an interruption should still leave the image untouched. Progress then arrives as a single final report, and the reported reach counts just the zeroed pixels. The early exit for integer images should also finish at the end of the caller's progress sub-range, not at 1.0.

`FillHolesNearHoles` already has one shortcut. When `needed` is given, no needed hole exists and the image is not float, it clears `reach`, reports progress and returns. Every other input goes on to construct a `DQSingleChannelFill` and call `LoadWeights`. Two kinds of input take that road although their result is settled before any filtering starts.

The first is a float image with an empty set of needed runs. The comment at the shortcut gives the reason for excluding it: known float pixels still take the division by their weight of 1. That is a real effect, because the division turns a signalling not-a-number into a quiet one. But it depends on the weights of level 0 alone, so the coarser weights and the other planes of the fill serve no purpose there.

The second is a frame in which every pixel is a hole. The contract of `FillHoles` says that such an image comes back 0 in every channel. No level of the pyramid can have any weight, so the fill starts from 0 and smooths zeros all the way down. With every pixel unweighted, this is probably also the widest reach the fill can have, so the most work goes into a constant.

For the float case the tempting solution is to skip the weights and divide by a literal 1 wherever `holes` is zero. I don't want that. A compiler may fold a division by a constant 1 into the bare value, and then the signalling not-a-number would survive. Setting the quiet bit by hand would work, but it would put a second formulation of the same rule next to `DivideKnownByWeight`.

So I keep `DivideKnownByWeight` as it is and give it a real weight plane. The loop that turns `holes` into 1 and 0 sits at the start of `LoadWeights`, and it becomes a function of its own, `LoadLevelZeroWeights`, which writes into any plane of the right size. `LoadWeights` calls it for `fill.weightLevels[0]`, and the new short path calls it for one temporary float plane. The arithmetic is then the same on both paths.

The order inside that short path matters. The header promises that the image is written only once the fill has succeeded. Allocating the plane can throw DQErr 1 and a progress report can throw DQErr 6, so both have to come before the division. `FillKnownOnly` therefore makes the weights, reports, and only then touches the image. For an integer image it makes no plane, and the report is all that happens.

For the frame without known pixels I need a test on `holes` itself. The joined runs from `RunsWhere` can't answer the question, because they may include known pixels that lie between two close holes. `HasKnownPixel` looks for an element equal to zero, which is the same comparison that the weights use, so a holes value that is not a number counts as a hole in both places. The bands share an atomic flag and stop at the next row once one of them finds a known pixel. An ordinary frame, where most pixels are known, pays very little for this check.

When the check finds nothing, `FillWithoutKnown` reports progress and then writes zeros over the wanted runs. With `needed` those are the needed runs, joined across small gaps just as the ordinary path would take them, and holes elsewhere keep their old values. Without `needed` it is the whole frame. `HoleRuns` already builds a whole-frame region for its own use, so I move that into `WholeFrame` and use it in both places. Known float pixels need no division here, because there are none.

Take a one-channel 8-bit image of 4 by 4 pixels, all 200, with `holes` 255 everywhere and no `needed`. Today it passes the shortcut, since `needed` is null, then builds the fill and the weights, and after all the levels each pixel is 0. With the new check, `HasKnownPixel` returns false, the region is four rows of the run 0 to 4, and sixteen zeros are stored. The pixels are the same and no pyramid is allocated.

The value of `reach` needs a decision in that case. It describes what one channel of the fill computes, and the pixels that receive a zero are formed at level 0. I set both `levelZero` and `allLevels` to the size of the wanted region, which is 16 in the example. Today `allLevels` also includes the coarser levels, so it becomes smaller, which is an honest account of the reduced work. In the case with no needed hole both fields are 0, as the integer shortcut already reports.

Progress reveals a smaller flaw in the existing shortcut. It calls `progress->ReportProgress(1.0f)` directly on the caller's object. The full fill reports through a child whose parent is `progress`, and a parent maps its child's fraction onto its own sub-range. Suppose a caller sets the sub-range 0.25 to 0.5 and passes an integer image with no needed hole. Today the object jumps to 1.0, while a full fill would finish at 0.5.

`FinishSubRange` reports `rangeHigh`, which gives 0.5 in that example and 1.0 for an object with the default range. Both new helpers use it. This matters most for the float case, which today runs through the child object and so respects the sub-range; copying the old call would have made it worse. An interrupted object still throws, because `FinishSubRange` goes through `ReportProgress`. Callers do lose the intermediate reports in the two short cases, but there is no longer any long work for them to describe.

If `needed` selects no hole and the frame has no known pixel either, the check for empty runs comes first. An integer image stays untouched. A float image gets a plane of zero weights, and `DivideKnownByWeight` keeps the value wherever the weight is 0, so its pixels stay as they are too.

Tests should compare the all-holes case with `FillHolesFullFrame` for the three element types, with and without `needed`. For a float image with no needed hole they should check that a signalling not-a-number at a known pixel comes back quiet and that the bits in the holes are unchanged. An interrupted progress object should throw DQErr 6 in both cases and leave the image unchanged, and a narrowed sub-range should end at its upper bound. One case with a single known pixel in the last row should confirm that the ordinary fill still runs.

@@ -10,6 +10,7 @@
 #include "warp/SeparableFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -154,9 +155,13 @@
 constexpr float kBinomial[3] = {0.375f, 0.25f, 0.0625f};
 constexpr Taps kBinomialTaps{kBinomial, 3, 3};
 
+// Every pixel of a level of this size: one run per row.
+Region WholeFrame(int width, int height) {
+    return Region(static_cast<size_t>(height), Runs{Span{0, width}});
+}
+
 Region HoleRuns(const DQImage& weights) {
-    Region whole(static_cast<size_t>(weights.height), Runs{Span{0, weights.width}});
-    return ZeroWeights(weights, whole);
+    return ZeroWeights(weights, WholeFrame(weights.width, weights.height));
 }
 
 // Per row, the runs of the holes (non-zero or not-a-number in `holes`) where `needed` is non-zero
@@ -178,12 +183,24 @@
     return runs;
 }
 
-// The weight pyramid: 1 where the holes image is zero, else 0, at level 0, and each coarser level
-// the reduce of the one below. A pixel whose reduce reads no pixel near a hole reduces ones, and
-// the filter and the resize give exactly 1 for ones; so every level is set to 1 and computed only
-// where its reduce reads pixels that are not all 1.
-void LoadWeights(DQSingleChannelFill& fill, const DQImage& holes) {
-    DQImage& level0 = *fill.weightLevels[0];
+// Whether the holes image is zero anywhere, so that the frame has a known pixel at all. The bands
+// stop at the next row once one of them has found one; in most frames that is at once.
+bool HasKnownPixel(const DQImage& holes) {
+    std::atomic<bool> known{false};
+    DQDispatchType(holes.dataType, [&]<class H>() {
+        ZUMPForRows(holes.height, [&](int, int first, int last) {
+            for (int y = first; y <= last && !known.load(std::memory_order_relaxed); ++y) {
+                const H* h = holes.Row<H>(y);
+                if (std::any_of(h, h + holes.width, [](H v) { return v == H(0); }))
+                    known.store(true, std::memory_order_relaxed);
+            }
+        });
+    });
+    return known.load(std::memory_order_relaxed);
+}
+
+// The weights of level 0: 1 where the holes image is zero, else 0.
+void LoadLevelZeroWeights(DQImage& level0, const DQImage& holes) {
     DQDispatchType(holes.dataType, [&]<class H>() {
         ZUMPForRows(level0.height, [&](int, int first, int last) {
             for (int y = first; y <= last; ++y) {
@@ -194,7 +211,15 @@
             }
         });
     });
-    Region notOne = HoleRuns(level0);
+}
+
+// The weight pyramid: level 0 from the holes image, and each coarser level the reduce of the one
+// below. A pixel whose reduce reads no pixel near a hole reduces ones, and the filter and the
+// resize give exactly 1 for ones; so every coarser level is set to 1 and computed only where its
+// reduce reads pixels that are not all 1.
+void LoadWeights(DQSingleChannelFill& fill, const DQImage& holes) {
+    LoadLevelZeroWeights(*fill.weightLevels[0], holes);
+    Region notOne = HoleRuns(*fill.weightLevels[0]);
     for (int k = 1; k <= fill.topLevel; ++k) {
         DQImage& fine = *fill.weightLevels[k - 1];
         DQImage& coarse = *fill.weightLevels[k];
@@ -341,6 +366,31 @@
     });
 }
 
+// The fill when no hole is needed: integer images stay as they are, and the known pixels of float
+// ones take the division by their weight, for which level 0 is enough. The weights are made and
+// the progress is reported before the image is written, so that an error leaves it as it was.
+void FillKnownOnly(DQImage& image, const DQImage& holes, ZUIdleAndProgressClass* progress) {
+    DQImagePtr weights;
+    if (image.dataType == DQ_FLOAT) {
+        weights = DQMakeImage(image.width, image.height, 1, DQ_FLOAT);
+        LoadLevelZeroWeights(*weights, holes);
+    }
+    if (progress) progress->FinishSubRange();
+    if (weights) DivideKnownByWeight(image, *weights);
+}
+
+// The fill of a frame without a known pixel: no level has any weight, so the fill starts from 0
+// and stays 0 down to the pixels of `wanted`, all of them holes.
+void FillWithoutKnown(DQImage& image, const Region& wanted, ZUIdleAndProgressClass* progress) {
+    if (progress) progress->FinishSubRange();
+    const int channels = image.channels;
+    DQDispatchType(image.dataType, [&]<class T>() {
+        ForRuns(wanted, [&](int y, Span s) {
+            std::fill_n(image.Row<T>(y) + s.x0 * channels, s.Length() * channels, T(0));
+        });
+    });
+}
+
 } // namespace
 
 void FillHolesNearHoles(DQImage* image, DQImage* holes, ZUIdleAndProgressClass* progress,
@@ -348,13 +398,23 @@
     Region neededRuns;
     if (needed) {
         neededRuns = NeededHoleRuns(*holes, *needed);
-        // Integer pixels that are known come back as they were, so with no needed hole there is
-        // nothing to do; float ones still take the division by their weight of 1 below.
-        if (RegionEmpty(neededRuns) && image->dataType != DQ_FLOAT) {
+        // With no needed hole the known pixels are all that is left, and they need no pyramid.
+        if (RegionEmpty(neededRuns)) {
             if (reach) *reach = DQFillReach{};
-            if (progress) progress->ReportProgress(1.0f);
+            FillKnownOnly(*image, *holes, progress);
             return;
         }
+    }
+    // With nothing known there is nothing to interpolate: the wanted holes are 0.
+    if (!HasKnownPixel(*holes)) {
+        const Region wanted =
+            needed ? std::move(neededRuns) : WholeFrame(image->width, image->height);
+        if (reach) {
+            reach->levelZero = RegionPixels(wanted);
+            reach->allLevels = reach->levelZero;
+        }
+        FillWithoutKnown(*image, wanted, progress);
+        return;
     }
     DQSingleChannelFill fill(1, image->width, image->height);
     LoadWeights(fill, *holes);
